When a reconnect or restart wait runs into trouble, the log shows that an attempt started but not how it ended. A failed dial leaves no line about the connect card's phase, the failed step or the wait that follows. The giving-up line lacks the attempt count and the time spent, and a restart wait does not say when it stops waiting for the PC to go down, or whether the old link was still open then. Please have the log record these points, without a new line on every tick and without changing when dials happen.

A dial reports nothing back to this code, so the tick has to infer the result. In Tick, once the connect card is no longer busy, attemptInFlight is cleared and the code decides between giving up and waiting again. RestartTick clears it in the same way for a restart wait, but always waits again. Both places know that the attempt has ended without a new session, and neither writes that down. A reader of the log therefore has to guess at what happened between two attempts.

The missing facts are already at hand. Tick holds the card's phase in a local, and the check just below compares it with ConnectPhase::kFailed and compares FailedStep() with kAuthorisingStep. RestartTick passes ConnectPhaseNow() straight into ConnectCardBusy and then loses the value. Keeping it in a local there lets the log report the same phase that the busy check used, instead of one read a moment later.

Take a link lost at 0 s, with the first dial at about 1 s and its failure noticed at 4 s, for session 41 with target 123456789 and the card failed at step 2. Today that tick sets nextAttemptAt to 7 s and logs nothing. With the change it logs "[RECONNECT] Session 41: attempt 1 to 123456789 failed at step 2, 4 s into the series." and then "[RECONNECT] Session 41: waiting 3000 ms after attempt 1." The deadline is still 7 s.

An idle card does not always mean kFailed, so a single wording would mislead. When the phase is kConnected, the card claims success although the tick has found no accepted session to the target, and that contradiction deserves its own sentence. For any other idle phase I log the number, because the phase numbers are fixed and the user interface shows them too. FailedStep() is read only for kFailed, since I would not trust a step left over from an earlier failure.

I considered putting the outcome and the wait into one message, but in Tick the failure is known before the code decides whether to give up. An authorisation failure or an expired time limit leads to GiveUp with no wait at all. So the outcome is logged as soon as attemptInFlight is cleared, and the wait only after nextAttemptAt has been set. The second message speaks of waiting and not of the next dial, because the time limit can pass during the wait, and then no dial follows.

The giving-up line names its cause but not how much was tried. "giving up (time limit)" reads the same after two attempts as after many. I append the attempt count and the seconds since startedAt, and I keep the beginning of the message as it is, so a search for the cause in brackets still finds it. For an authorisation failure on the first dial, 4 s into the series, the line ends with "; attempts: 1, 4 s into the series." Whether anything matches the old line in full still has to be checked, although I think it unlikely.

The restart wait has one more silent step. It leaves phase 0 either because the old link has closed or because kRestartDownAfter has passed with the link still open. The difference matters, since dialling still requires the link to be closed: in the second case the wait can sit without dialling and look stuck. The new line says which of the two happened and how many seconds into the wait. If the link is found closed at 9 s, it reads "the old link has closed, 9 s into the wait", where today the phase changes without a trace.

The tick repeats every half second, so volume is the main risk. Each new call sits at a transition and not on the path that merely refreshes the overlay. The outcome and the wait are logged when attemptInFlight goes from true to false, which happens once per attempt. The restart line is logged when restartPhase leaves 0, and I expect nothing to set it back to 0 within the same wait, so it appears once. A busy card still returns before the outcome or the wait is logged.

The two modes share the helpers, so the tag has to follow the record: "[RESTART]" when record.restart is set and "[RECONNECT]" otherwise. The elapsed time is measured from startedAt, which means something only once a series has begun. The callers satisfy that, because they run after an attempt, when a running series gives up, or inside a restart wait. None of the new messages touches the password.

A test can drive this with the replaceable clock and dialer that the tests already use. It should pin down one outcome line and one wait line for a failed first attempt, no further lines while the wait runs, and no wait line when the failure is at kAuthorisingStep. A restart case should cover both ways of leaving phase 0. The deadlines and attempt counts in the record must come out as they do now, since the change only reads them.

@@ -73,6 +73,38 @@
 int FailedStep() {
     const RecoveryUi* ui = InstalledRecoveryUi();
     return ui != nullptr ? ui->FailedStep() : 0;
+}
+
+const char* LogTag(const Recovery& record) { return record.restart ? "[RESTART]" : "[RECONNECT]"; }
+
+// Whole seconds since the current series began; only meaningful once a series has been started.
+std::int64_t SecondsIntoSeries(const Recovery& record, RecoveryClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - record.startedAt).count();
+}
+
+// Logs how an attempt that brought no new session ended. The dial reports nothing back, so the connect
+// card's phase and failed step are all there is to tell.
+void LogFailedAttempt(std::uint64_t id, const Recovery& record, int phase, RecoveryClock::time_point now) {
+    const std::int64_t seconds = SecondsIntoSeries(record, now);
+    if (phase == static_cast<int>(ConnectPhase::kFailed)) {
+        RecoveryLog()->info("{} Session {}: attempt {} to {} failed at step {}, {} s into the series.", LogTag(record),
+                            id, record.attempts, record.target, FailedStep(), seconds);
+    } else if (phase == static_cast<int>(ConnectPhase::kConnected)) {
+        // The card and the session list disagree, which a plain "failed" would hide.
+        RecoveryLog()->info(
+            "{} Session {}: attempt {} to {} shows as connected, but no accepted session was found, {} s into the series.",
+            LogTag(record), id, record.attempts, record.target, seconds);
+    } else {
+        RecoveryLog()->info("{} Session {}: attempt {} to {} ended with the connect card at phase {}, {} s into the series.",
+                            LogTag(record), id, record.attempts, record.target, phase, seconds);
+    }
+}
+
+// Speaks of the wait and not of the next dial: the time limit can pass meanwhile, and then none follows.
+void LogRetryWait(std::uint64_t id, const Recovery& record, RecoveryClock::time_point now) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(record.nextAttemptAt - now);
+    RecoveryLog()->info("{} Session {}: waiting {} ms after attempt {}.", LogTag(record), id, wait.count(),
+                        record.attempts);
 }
 
 void Dial(const std::string& target) {
@@ -159,7 +191,8 @@
 // can start a new series.
 void GiveUp(std::uint64_t id, Recovery& record, const char* why) {
     record.gaveUp = true;
-    RecoveryLog()->info("[RECONNECT] Session {}: giving up ({}).", id, why);
+    RecoveryLog()->info("[RECONNECT] Session {}: giving up ({}); attempts: {}, {} s into the series.", id, why,
+                        record.attempts, SecondsIntoSeries(record, Now()));
     if (RecoveryUi* ui = InstalledRecoveryUi()) {
         ui->SetConnectCard(0, {}, {});
         ui->Relayout();
@@ -199,14 +232,24 @@
     const bool open = OldLinkOpen(id);
     // A link that has not dropped by kRestartDownAfter moves the phase on as well, but dialling
     // below still requires it to be closed.
-    if (record.restartPhase == 0 && (!open || now - record.startedAt >= kRestartDownAfter)) record.restartPhase = 1;
+    if (record.restartPhase == 0 && (!open || now - record.startedAt >= kRestartDownAfter)) {
+        record.restartPhase = 1;
+        // An open link is worth a line of its own: the wait then looks stuck, since no dial starts.
+        RecoveryLog()->info("[RESTART] Session {}: {}, {} s into the wait.", id,
+                            open ? "the old link is still open and holds back the dial"
+                                 : "the old link has closed",
+                            SecondsIntoSeries(record, now));
+    }
     if (record.attemptInFlight) {
-        if (ConnectCardBusy(ConnectPhaseNow())) return;
+        const int phase = ConnectPhaseNow();
+        if (ConnectCardBusy(phase)) return;
         // Tick has already looked for a new session, so an idle card here means the attempt
         // failed. The retry wait counts from this tick, not from the start of the dial.
         record.attemptInFlight = false;
         record.restartPhase = 1;
         record.nextAttemptAt = now + kRestartRetry;
+        LogFailedAttempt(id, record, phase, now);
+        LogRetryWait(id, record, now);
     }
     if (now - record.startedAt >= kRestartFirstAttempt && !open && now >= record.nextAttemptAt) {
         record.restartPhase = 2;
@@ -249,6 +292,8 @@
     const int phase = ConnectPhaseNow();
     if (ConnectCardBusy(phase)) return;
     record->attemptInFlight = false;
+    // Logged before the decision below, so the outcome also precedes a giving-up line.
+    LogFailedAttempt(id, *record, phase, now);
     // Repeating the same dial cannot supply a password or an approval, so this failure ends the
     // series at once instead of using up the time limit.
     if (phase == static_cast<int>(ConnectPhase::kFailed) && FailedStep() == kAuthorisingStep) {
@@ -263,6 +308,7 @@
     // lost at 0 s is first dialled at about 1 s; if that failure is noticed at 4 s, the next dial
     // is due at 7 s.
     record->nextAttemptAt = now + RetryDelay(record->attempts);
+    LogRetryWait(id, *record, now);
     if (now >= record->nextAttemptAt) {
         StartAttempt(id, *record);
     } else {
